When a JPEG's luminance and chrominance tables were scaled for different qualities, EstimateJpegQuality reports the chrominance quality and effectively ignores luminance. Standard tables at quality 90 for luminance and 50 for chrominance come out as 50, although the luminance table fits 90 exactly. Luminance carries most of the visible detail, so such a file is described as far worse than it is. The estimate should follow luminance when the two standard tables disagree, while chrominance still has a say. Files whose tables agree, and files without a chrominance table, must keep their present result.

For each quality, the loop in EstimateJpegQuality takes the sum of absolute differences for the luminance table and, if chrominance is present, adds the chrominance sum to it unchanged. The quality with the smallest total wins. This looks neutral, because both tables have 64 entries, but the size of the entries matters as much as their number. The standard chrominance entries add up to 5505 and the luminance entries to 3688. The same step in quality therefore moves the chrominance sum by roughly one and a half times as much as the luminance sum.

With absolute differences, the larger side does not merely pull the result towards itself. Moving away from the chrominance quality costs more on the chrominance side than it gains on the luminance side, so the minimum sits at the chrominance quality. Encoders can take a separate quality for each table, and coarser chrominance is a natural choice there, so this combination is a realistic input.

Take luminance scaled for quality 90 and chrominance scaled for quality 50. Working through the Annex K tables, candidate 90 has a luminance distance of 0 and a chrominance distance of 4395. Candidate 50 has a luminance distance of 2952 and a chrominance distance of 0. The present total is 4395 against 2952, so the function returns 50. With the qualities swapped, luminance at 50 and chrominance at 90, the same two numbers change places and the function returns 90. In both cases the luminance table has an exact match that is passed over.

The cure is to weigh the two distances before adding them. I multiply each distance by the total of the other standard table, which makes a step in quality cost about the same on either side. Equal weights alone would leave the two qualities in the example nearly tied, and rounding would decide between them. Luminance therefore counts double, which gives kLuminanceWeight the value 11010 and kChrominanceWeight the value 3688. For the first example, candidate 90 now scores 3688 times 4395, which is 16208760, and candidate 50 scores 11010 times 2952, which is 32501520. The result is 90, and the swapped case gives 50.

A simpler rule would be to search on luminance alone and use chrominance only to break ties. I decide against it because the header promises the quality whose luminance and chrominance tables together come closest to the file's. For files made with other tables, chrominance is useful evidence when luminance fits nothing well. Weighting keeps that promise and changes only how much each table counts. Dividing every single difference by its standard entry is another possibility, but it would also shift the balance between low and high frequencies within a table, which goes beyond this problem.

Files whose two tables are the standard ones for the same quality keep their result. Both distances are 0 at that quality, and positive weights leave 0 at 0. When there is no chrominance table, every candidate's distance is multiplied by the same constant, so neither the order of the candidates nor any tie between them changes. The comparison in the loop is still strict, so a tie still goes to the higher quality.

The weights do affect the arithmetic. A file entry is a std::uint16_t, so a distance can come close to 64 times 65535, about 4.2 million. That fits in a long everywhere, but multiplied by 11010 it reaches about 46 billion, which overflows a 32-bit long. The weighted sum and bestDistance therefore become std::int64_t, and I include cstdint directly for it. The comment on Distance gives 32767 as the limit for an entry, which is too low for what the file's table can hold, so I correct it together with this reasoning about overflow.

I compute the weights from the tables with a small constexpr function instead of writing 11010 and 3688 as literals. The numbers then cannot drift from the tables, and the comment explains where they come from. The weighted sum gets a function of its own, WeightedDistance, so the remark about a missing chrominance table moves there and the search loop only compares candidates.

The signature of EstimateJpegQuality stays as it is, so the call in JpegInfoReader.cpp needs no change. It returns the estimate directly, so the quality reported for files with mismatched tables changes with it, which is the intention. Files made with entirely different tables may also get a slightly different estimate, because luminance now counts for more in their total too.

A test should pin down both mismatched combinations, 90 with 50 and 50 with 90, and expect the luminance quality each time. The existing checks with matching tables, with std::nullopt and with tables of all ones cover what must not move. The case of all ones still gives 100, because both distances are 0 there. It would also be worth checking a mismatched pair at a low quality with the limit of 255, since cutting entries there reduces how much each table can contribute.

@@ -1,12 +1,14 @@
 /*
  * Estimates the IJG quality setting a JPEG was saved with by trying every quality. For each
  * quality from 100 down to 1, the Annex K tables are scaled the way the IJG library scales them.
- * Each scaled table is compared with the file's table as a sum of absolute differences, and the
- * quality with the smallest sum is returned.
+ * Each scaled table is compared with the file's table as a sum of absolute differences. The sums
+ * of the two tables are weighed so that luminance counts twice as much as chrominance, and the
+ * quality with the smallest weighted sum is returned.
  */
 #include "imaging/JpegQuality.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brindlecast::imaging
@@ -36,8 +38,8 @@
         99, 99, 99, 99, 99, 99, 99, 99, //
     };
 
-    // Sum of absolute differences over the 64 entries; at most 64 × 32767, which long holds
-    // easily.
+    // Sum of absolute differences over the 64 entries. The file's entries can use all 16 bits, so
+    // the sum stays below 64 × 65536, which long holds easily. Once weighed, it needs 64 bits.
     long Distance(const QuantTable& file, const QuantTable& scaled)
     {
         long sum = 0;
@@ -49,6 +51,39 @@
     int Largest(const QuantTable& table)
     {
         return *std::max_element(table.begin(), table.end());
+    }
+
+    // Sum of the 64 entries. For a standard table this is also, apart from rounding, how far the
+    // distance moves when the IJG scale changes by 100 percent.
+    constexpr std::int64_t Total(const QuantTable& table)
+    {
+        std::int64_t total = 0;
+        for (const std::uint16_t entry : table)
+            total += entry;
+        return total;
+    }
+
+    // The standard chrominance entries add up to 5505 and the luminance entries to 3688, so in a
+    // plain sum chrominance outvotes luminance when the two were scaled for different qualities.
+    // Multiplying each distance by the total of the other table evens that out. Luminance then
+    // counts double, because it carries most of the visible detail.
+    constexpr std::int64_t kLuminanceWeight = 2 * Total(kChrominance);
+    constexpr std::int64_t kChrominanceWeight = Total(kLuminance);
+
+    // How far the file's tables lie from the standard tables scaled for `quality`. Only the order
+    // of these values means anything, not their size.
+    std::int64_t WeightedDistance(const QuantTable& luminance,
+        const std::optional<QuantTable>& chrominance, int quality, int largest)
+    {
+        std::int64_t distance
+            = kLuminanceWeight * Distance(luminance, ScaledStandardTable(false, quality, largest));
+        // Without a chrominance table only the 64 luminance entries count, which is the case for
+        // grey files and for colour files sharing one table.
+        if (chrominance) {
+            distance += kChrominanceWeight
+                * Distance(*chrominance, ScaledStandardTable(true, quality, largest));
+        }
+        return distance;
     }
 
 } // namespace
@@ -76,13 +111,9 @@
     int best = 100;
     // -1 marks that nothing has been measured yet, so the first quality tried always becomes the
     // best.
-    long bestDistance = -1;
+    std::int64_t bestDistance = -1;
     for (int quality = 100; quality >= 1; --quality) {
-        long distance = Distance(luminance, ScaledStandardTable(false, quality, largest));
-        // Without a chrominance table only the 64 luminance entries count, which is the case for
-        // grey files and for colour files sharing one table.
-        if (chrominance)
-            distance += Distance(*chrominance, ScaledStandardTable(true, quality, largest));
+        const std::int64_t distance = WeightedDistance(luminance, chrominance, quality, largest);
         if (bestDistance < 0 || distance < bestDistance) {
             best = quality;
             bestDistance = distance;
